Some keys of multimedia keyboards have no text in the shortcut table and the hints. The Sleep key, the seven browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the four launch keys (mail, media, application 1 and 2) come out blank, so a shortcut on one of them looks as if none were set. Give these twelve keys readable English names in the style of the existing ones. The named keys are also spread over switches and offset arrays, which hides such gaps, so bring them together in one place. Texts of other keys must stay exactly as they are.

KeyName turns a virtual key code into the text a user reads. At present it does so in several layers: a switch for scattered codes, then arrays indexed by an offset for the runs from 33, 106, 160 and 246, computed texts for the pad digits and the function keys, then the layout label, then letters and digits, and finally a second switch for punctuation. Whatever none of these layers recognises ends in the last default and comes back as an empty string.

Twelve ordinary Windows codes fall through to that default. They are 95 for Sleep, 166 to 172 for the browser keys and 180 to 183 for the launch keys. The first switch covers the media keys from 0xAD to 0xB3, which are 173 to 179, so the named keys stop directly before and directly after two groups that sit on the same keyboards.

The empty string matters because of Set, which treats an empty text the same way as "-", the text for no key. The header promises "<key>" for a button's shortcut text, or "" for none. A button on key 166 without modifiers therefore gets "" and its hint says that there is no shortcut, although the key code is stored in the action and the action can match it.

Take key 166 with no modifiers as the first example. Under the present lines the first switch has no case for it, the array ranges end at 165 before it and start again at 246 after it, it is no letter or digit, and the last switch returns "". Under the new lines the table holds an entry for 166, and KeyName returns "Browser Back". With the Ctrl bit set, KeyText probably gives "Ctrl + " with nothing behind it today, and it should then give "Ctrl + Browser Back".

I could add twelve cases to the first switch and stop there. That repairs the texts, but it leaves the cause of the gap in place: nobody can see which codes have a name without reading two switches and four arrays, most of them in decimal and some in hexadecimal, and subtracting offsets. I prefer one table, kKeyNames, with one pair of code and text per key, in ascending order and in decimal throughout. A missing group then shows up as a jump in the numbers.

The pad digits and the function keys stay computed. "0 pad" to "9 pad" and "F1" to "F24" follow from simple arithmetic on the code, so 34 literal entries would only add places for a typing mistake. The same holds for the letters and digits, whose code is their character. The table carries only the names that cannot be calculated, and its comment says where the computed ones come from.

The punctuation keys need some care, because their text is only a default. Today the layout label is asked before the punctuation switch, so a key such as 186 shows the user's own character once it was seen, and ";" otherwise. If punctuation sits in the same table as the fixed names, the label has to be asked before the table. Otherwise ";" would always win, and a German keyboard would lose its "Ö".

Moving the label question to the front changes the order for the fixed names as well, so I check that this is harmless. Labelled accepts the letters, 0xBA to 0xC1, 0xDB to 0xDF and 0xE2. None of the old fixed names lies in those ranges, and neither do the twelve new codes, since 183 ends just below 0xBA, which is 186. LayoutLabel presumably answers with an empty string for a key that is not Labelled, so those keys go straight on to the table.

As a second example, key 186 with no label seen gives ";" from the last switch today and ";" from the table afterwards. With "Ö" set as its label it gives "Ö" both times, because the label is consulted first in either version. Key 0xDF is Labelled but has no US character in the present switch, so it stays empty until a label is seen. I leave it out of the table so that this result remains.

For the lookup I use std::lower_bound, which needs ascending codes. A table that people edit by hand will sooner or later get an entry in the wrong position, and the search could then silently miss a key. A static_assert with std::adjacent_find rejects any neighbouring pair whose first code is not smaller than the second, so both a wrong order and a duplicate code stop the build. The constexpr form of that algorithm needs C++20, which the program already requires, as its headers use std::span. The only new include is <algorithm>.

At the edges, code 0 makes the search stop at the entry for 3, which does not match, and KeyName returns an empty string as before. A code above 254 makes the search return the end of the table, so the end has to be tested before the entry is read. Codes that remain without a name also still give an empty string. I do not invent a numbered text for them, because Set reads the empty text as no shortcut and that meaning should not change along with this.

For the wording I follow the existing names, which are short, capitalised and in English, such as "Volume Down" and "Next Track". The browser keys carry the prefix "Browser", because plain "Stop" is already the media key 178 and plain "Home" is already key 36. Two different shortcuts with the same text in the key column would be worse than a slightly longer name. The launch keys get the prefix "Launch" for a similar reason, since "Media" or "App 1" alone says little. Nothing else needs to change, as the dialog and the hints take their texts through the existing functions. Saved shortcuts most likely hold codes and not these texts, which still deserves a quick check.

A test should pin the twelve new texts through KeyText, one of them also with a modifier, and the hint text of a button on key 166. It should also pin the values that the move could disturb: the first and last key of each former array, so 33 and 47, 106 and 111, 160 and 165, 246 and 251, and both codes for "Clear", 12 and 254. For the label order, key 186 should give ";" at first, the label after SetKeyLabel, and ";" again once an empty label has cleared it.

@@ -1,5 +1,6 @@
 #include "control/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
+
+struct TKeyName {
+  uint16_t Key;
+  const char* Text;
+};
+
+// Every key name that is not computed, by ascending virtual key code. KeyName
+// computes the pad digits, the function keys, the letters and the digits.
+constexpr TKeyName kKeyNames[] = {
+    {3, "Break"}, {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"},
+    {19, "Pause"}, {20, "Caps Lock"}, {27, "Esc"}, {32, "Space"},
+    {33, "Pg Up"}, {34, "Pg Down"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Print Screen"},
+    {45, "Insert"}, {46, "Delete"}, {47, "Help"},
+    {91, "LWin"}, {92, "RWin"}, {93, "Apps"}, {95, "Sleep"},
+    {106, "Multiply (pad)"}, {107, "Add (pad)"}, {108, "Separator (pad)"},
+    {109, "Subtract (pad)"}, {110, "Decimal (pad)"}, {111, "Divide (pad)"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    {160, "LShift"}, {161, "RShift"}, {162, "LCtrl"}, {163, "RCtrl"}, {164, "LAlt"}, {165, "RAlt"},
+    {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"}, {172, "Browser Home"},
+    {173, "Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Next Track"}, {177, "Previous Track"}, {178, "Stop"}, {179, "Play / Pause"},
+    {180, "Launch Mail"}, {181, "Launch Media"}, {182, "Launch App 1"}, {183, "Launch App 2"},
+    // The punctuation keys: the character a US layout prints on them.
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"}, {193, "C1"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+    {226, "<"},  // the key beside the left Shift of European keyboards
+    {229, "Process"}, {246, "Attn"}, {247, "CrSel"}, {248, "ExSel"}, {249, "Erase EOF"},
+    {250, "Play"}, {251, "Zoom"}, {253, "PA1"}, {254, "Clear"},
+};
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const TKeyName& a, const TKeyName& b) { return a.Key >= b.Key; }) ==
+                  std::end(kKeyNames),
+              "kKeyNames must ascend, with one name per key");
 
 // Keys whose printed character depends on the layout.
 bool Labelled(uint16_t key) {
@@ -33,68 +70,20 @@
 }
 
 std::string KeyName(uint16_t key) {
-  switch (key) {
-    case 3: return "Break";
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 12: case 254: return "Clear";
-    case 13: return "Enter";
-    case 19: return "Pause";
-    case 20: return "Caps Lock";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 144: return "Num Lock";
-    case 145: return "Scroll Lock";
-    case 0x5B: return "LWin";
-    case 0x5C: return "RWin";
-    case 0x5D: return "Apps";
-    case 0xAD: return "Mute";
-    case 0xAE: return "Volume Down";
-    case 0xAF: return "Volume Up";
-    case 0xB0: return "Next Track";
-    case 0xB1: return "Previous Track";
-    case 0xB2: return "Stop";
-    case 0xB3: return "Play / Pause";
-    case 229: return "Process";
-    case 253: return "PA1";
-    default: break;
-  }
-  static const char* const k33[] = {"Pg Up", "Pg Down", "End", "Home", "Left", "Up", "Right", "Down",
-                                    "Select", "Print", "Execute", "Print Screen", "Insert", "Delete", "Help"};
-  if (key >= 33 && key <= 47) return k33[key - 33];
+  // The user's layout, once seen, goes before the US characters of the table.
+  if (std::string label = LayoutLabel(key); !label.empty()) return label;
+  const TKeyName* named = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), key,
+                                           [](const TKeyName& n, uint16_t k) { return n.Key < k; });
+  if (named != std::end(kKeyNames) && named->Key == key) return named->Text;
   if (key >= 96 && key <= 105) return std::string(1, char('0' + (key - 96))) + " pad";
-  static const char* const k106[] = {"Multiply (pad)", "Add (pad)", "Separator (pad)", "Subtract (pad)",
-                                     "Decimal (pad)", "Divide (pad)"};
-  if (key >= 106 && key <= 111) return k106[key - 106];
   if (key >= 112 && key <= 135) {
     std::string f = "F";
     f += std::to_string(key - 111);
     return f;
   }
-  static const char* const k160[] = {"LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt"};
-  if (key >= 160 && key <= 165) return k160[key - 160];
-  static const char* const k246[] = {"Attn", "CrSel", "ExSel", "Erase EOF", "Play", "Zoom"};
-  if (key >= 246 && key <= 251) return k246[key - 246];
-  // Letters and digits are their own characters; the punctuation keys the
-  // character a US layout prints on them, unless the user's layout was seen.
-  if (std::string label = LayoutLabel(key); !label.empty()) return label;
+  // Letters and digits are their own characters.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  switch (key) {
-    case 186: return ";";
-    case 187: return "=";
-    case 188: return ",";
-    case 189: return "-";
-    case 190: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 222: return "'";
-    case 0xC1: return "C1";
-    case 0xE2: return "<";  // the key beside the left Shift of European keyboards
-    default: return "";
-  }
+  return "";
 }
 
 bool Set(const std::string& text) { return !text.empty() && text != "-"; }
